Encoding a text inside the buffer that already holds it does not work today. If the same pointer is passed as text and output, the first escape overwrites characters that have not been read yet, so the call fails and the text is lost. A caller with a large enough buffer should be able to escape its value there without a second buffer, through the current encoder and through the legacy one. If the result does not fit, the call should still return 0, and the output buffer should keep what it held before. Results for separate buffers must stay the same.

`Encode` reads through `p` and writes through `i` in one forward pass. An ordinary character takes one byte on both sides, but an octal escape writes four bytes for one byte read, and a doubled backslash writes two. When `out` is the same pointer as `text`, the first escape therefore puts the write position ahead of the read position. From there on the loop reads its own output instead of the caller's text.

Take "a&b" in a buffer of 16 bytes, passed as both arguments. The "a" is copied onto itself, and then the "&" writes `\046` to indexes 1 to 4, which covers the "b" and the terminator at index 3. The loop goes on to read "0", "4" and "6" as ordinary characters and copies them further along. The terminator is gone and the writer stays ahead, so this continues until `i` reaches 16 and the call returns 0. The encoded form needs only 7 bytes with its terminator, so the 0 is misleading, and the original value is destroyed as well.

The fix needs the encoded length before anything is written. I put that calculation into `EncodedLength`, which walks the text and returns the length without the terminator, or -1 when the text does not fit. If `text == out`, `Encode` then moves the text, terminator included, up by the difference between the encoded length and the plain length. The existing forward loop reads from the moved copy. The writer cannot catch up with unread characters, because the growth up to any point is never more than the total growth, and the total growth is exactly the gap.

With the same "a&b" in 16 bytes, `total` is 6, `len` is 3 and `shift` is 3. The text moves to indexes 3 to 5 with its terminator at index 6. The "a" goes to index 0, the escape fills indexes 1 to 4 after "&" has been read from index 4, and "b" lands on index 5, where it already stands. The loop then meets the terminator at index 6, and the result is `a\046b` with a return value of 1.

Two other ways come to mind. A temporary copy of the text would be simple, but it adds an allocation to a function that has none, and a return value of 0 could then mean either no memory or no room. Filling the buffer from the end backwards would also work for identical pointers. However, it would change what happens when `out` starts a little below `text` in the same memory, where the forward order can succeed today. Moving the text only when the pointers are equal leaves the other calls on the forward path.

The room rule has to survive exactly. Today a backslash is refused unless four bytes are free, although it writes two, so a single backslash with `outSize` 3 returns 0. `EncodedLength` keeps that check, the check for ordinary characters and the final check for the terminator, so the same inputs succeed and fail as before. Once it has accepted a text, the checks in the writing loop can never fire, so they go away instead of standing in two places.

Measuring first has one effect that callers can notice: a failed encode no longer leaves a partial result in `out`. For "a&b" in place with `outSize` 6, the measured length is 6, which leaves no byte for the terminator, so the call returns 0 and the buffer still holds "a&b". The header already says that the output of a failed call is not a finished text, so no caller should depend on the partial bytes. The price is a second pass over the text, which is probably negligible for form values.

Tests should encode "a&b" in place through both encoders, and also a text with a backslash, a text with several escapes in a row and a text with no escape at all. A byte such as 0xe9 should grow to four bytes in place with the current encoder and stay one byte with the legacy one. Further cases should pin the exact fit at 7 bytes, the failure at 6 bytes with the buffer unchanged, and the refusal of a lone backslash at `outSize` 3.

@@ -14,18 +14,48 @@
     return c == '&' || c == '=' || c == '[' || c == ']' || (highBytes && c > 0x7e);
 }
 
+// Length of the encoded text without its terminator, or -1 when outSize bytes do not hold it. The
+// room rule is applied here, before Encode writes its first byte.
+int EncodedLength(const char* text, int outSize, bool highBytes)
+{
+    int n = 0;
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+        if (*p == '\\' || NeedsOctal(*p, highBytes)) {
+            if (n + 4 > outSize)
+                return -1;
+            n += *p == '\\' ? 2 : 4;
+        } else {
+            if (n >= outSize)
+                return -1;
+            ++n;
+        }
+    }
+    // The text may have filled the buffer exactly, leaving no place for the terminator.
+    return n < outSize ? n : -1;
+}
+
 int Encode(const char* text, char* out, int outSize, bool highBytes)
 {
     if (!text || !out || outSize <= 0)
         return 0;
-    int i = 0;
+    int total = EncodedLength(text, outSize, highBytes);
+    if (total < 0)
+        return 0;
     // Reading through unsigned char keeps bytes from 0x80 up positive, so the comparison with 0x7e
     // and the octal shifts work where char is signed.
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+    const unsigned char* p = (const unsigned char*)text;
+    if (text == out) {
+        // In place, the text first moves up by the whole growth. The escapes written so far never
+        // add more than that, so the writer cannot overtake the reader.
+        int len = (int)strlen(text);
+        int shift = total - len;
+        memmove(out + shift, text, (size_t)len + 1);
+        p += shift;
+    }
+    int i = 0;
+    for (; *p; ++p) {
         unsigned char c = *p;
         if (c == '\\' || NeedsOctal(c, highBytes)) {
-            if (i + 4 > outSize)
-                return 0;
             out[i++] = '\\';
             if (c == '\\') {
                 out[i++] = '\\';
@@ -37,14 +67,9 @@
                 out[i++] = (char)('0' + (c & 7));
             }
         } else {
-            if (i >= outSize)
-                return 0;
             out[i++] = (char)c;
         }
     }
-    // The text may have filled the buffer exactly, leaving no place for the terminator.
-    if (i >= outSize)
-        return 0;
     out[i] = 0;
     return 1;
 }
@@ -133,6 +158,8 @@
 
 } // namespace
 
+// For this encoder and the legacy one, out may be the same pointer as text. When the result does
+// not fit, out keeps what it held before the call.
 int QorEncodeSpecialHTTPChars(const char* text, char* out, int outSize)
 {
     return EncodeNew(text, out, outSize);
